When a forward-slash ".." segment cancels the first folder of a path, g_SetFilePath and g_GetPackPath leave a separator in front that the caller's text did not have there. "maps/../city" should give the same folder and pak path as "city", because pak lookups depend on the exact text.

Both functions pass their text to RemoveAllPointPath after one leading separator has been dropped. That routine keeps the "/" that follows the dots. If no separator precedes the removed segment, this "/" becomes the first byte of the result. g_SetFilePath("maps/../city") works on "maps/../city/" and stores "/city/", although the header describes the current folder as empty or of the form "maps/". g_GetPackPath("spr/../ui/a.spr") returns "/ui/a.spr", although the pak form has its leading separator dropped. The pak list asks for this form on lookups, and an id hashed from the text with the extra byte will in practice differ from that of "ui/a.spr".

I don't want to change RemoveAllPointPath or the two routines behind it. They are public, they return a byte count, and tests call RemoveAllPointPath directly, so its present results are probably pinned. The wrong separator only matters where a relative text is expected, and that is the case in these two functions. A small helper in the anonymous namespace, DropDotSegments, can serve both and keep the rule in one place.

The helper must drop only a separator that the removal itself has exposed, so it notes beforehand whether the text already starts with one. For g_GetPackPath("//a/../b") the working text is "/a/../b", which gives "/b" today and still does. With the helper, "maps/../city" is stored as "city/" and "spr/../ui/a.spr" becomes "ui/a.spr". A folder of "maps/.." gets its separator added, is reduced to "/" today, and becomes empty, which the header allows. The memmove takes the terminator along, and g_GetPackPath already measures the text again afterwards.

Segments written with backslashes are not recognised by RemoveAllPointPath, and I leave that as it is. A test should pin both example inputs, the folder "maps/..", and "a/.././b", where both kinds of dot segment meet and the pak form should be "b". It should also check that "//a/../b" keeps its result.

@@ -81,6 +81,17 @@
             *p = '/';
 }
 
+// Dot segments of a text that is relative to some folder. When ".." cancels the first segment,
+// RemoveAllPointPath keeps the "/" after the dots: "a/../b" becomes "/b". That separator is
+// dropped here, giving "b"; one that the text had in front from the start stays.
+void DropDotSegments(char *p) {
+    const bool hadSep = IsSep(p[0]);
+    RemoveAllPointPath(p, int(std::strlen(p)) + 1);
+    // The length counted from p is the rest after the separator plus the terminator.
+    if (!hadSep && IsSep(p[0]))
+        std::memmove(p, p + 1, std::strlen(p));
+}
+
 // Removes one separator at most; the text "/" becomes empty.
 void DropTrailingSep(char *p) {
     size_t n = std::strlen(p);
@@ -131,9 +142,9 @@
     if (addSep)
         s_szCurrPath[n++] = '/';
     s_szCurrPath[n] = 0;
-    // The count passed includes the terminator. "\maps\city" arrives here as "maps\city/" and
-    // leaves the next step as "maps/city/".
-    RemoveAllPointPath(s_szCurrPath, int(n) + 1);
+    // "\maps\city" arrives here as "maps\city/" and is stored as "maps/city/"; "maps/../city" is
+    // stored as "city/".
+    DropDotSegments(s_szCurrPath);
     ForwardSlashes(s_szCurrPath);
     return true;
 }
@@ -252,7 +263,7 @@
     }
     buf[n] = 0;
     if (dots) {
-        RemoveAllPointPath(buf, int(n) + 1);
+        DropDotSegments(buf);
         n = std::strlen(buf);
     }
     std::memcpy(lpPathName, buf, n + 1);
